The attack page and the skill page each carry their own full copy of how a blow works: stamina cost, critical roll, message, hit effect and the enemy's loss. They differ in a few values only, so a change to one can easily miss the other. The dice are also awkward to read, because the evade, defend and critical rolls are written with an upper bound that never comes up. Please describe the blow once for both pages, and state each roll by the numbers it can give. Results, messages and random draws must stay exactly as they are.

Page3 and Page4 do the same job twice. Both call StmGage, subtract stamina from STM, activate PageObj01, roll for a critical, scale DamageInt, format it, show a message, start the hit effect, and then move the damage into TekiHP and SumDamage. That sequence is the rule for a heroine's blow, and today it exists as two separate texts that have to be kept equal by hand.

The real differences are few. The skill costs three times StmTurn where the attack costs it once, and it triples DamageInt before the critical roll. It uses its own pair of message keys, and its message fills {skill} with the heroine's skill text where the attack fills {name} with the enemy's name. Outside the blow, Page3 plays SE2 and calls BGM, while Page4 plays SE6 and does not call BGM.

The second awkwardness is in the rolls. Random::Range never returns its upper bound, so Range(1, 100) gives 1 to 99, Range(1, 6) gives 1 to 5, and Range(2, 6) gives 2 to 5. The comment above RollCritical already has to spell out 1..99 to correct the impression the call makes. The evade and defend lines have no such remark, and 1, 6 looks very much like an ordinary die.

I want the differences between the two blows to be data and the sequence to be one function. A small Blow record holds the damage multiplier, the stamina multiplier and the two text keys, with one constant for the attack and one for the skill. A function called Strike carries out whichever record it is given. Someone tuning the skill then finds its two factors side by side instead of in two statements among the page's other work.

Strike is a free function in the unnamed namespace and not a new member of Main, because a member would need a declaration in the class header for something that only these two pages use. The members it needs, namely StmGage, StmTurn, PageObj01, ShowMessage, HitEffect and GetEngine, are public. The text table texts_ is private, so the pages pass it in as an argument.

A boolean parameter that says whether this is the skill would also remove the duplication, but it would scatter conditionals for the cost, the multiplier and the texts through the function. Sharing only the last two assignments would be a smaller step, yet it would leave the critical and message logic doubled, and that is the part most likely to drift apart.

The attack now passes through two multiplications that it did not have before, so I check that neither alters a value. Multiplying a float by 1.0f gives the same number, including for infinities, and SaturatingMul with 1 returns StmTurn itself because any int32 already fits the range. The skill keeps the same saturating product of 3 and StmTurn, so extreme values from edited saves clamp as they do now.

Take an attack with STM 50, StmTurn 6, DamageInt 20, LUC 10 and TekiHP 100, where the critical roll gives 7. Today STM becomes 44, the critical factor is 2, DamageInt becomes 40, TekiHP falls to 60 and SumDamage grows by 40. With Strike and the attack's record, the cost is 1 times 6 and the damage is 20 times 1 times 2, so every one of those results is the same.

For the skill with the same inputs but TekiHP 300, the present lines take 18 stamina and leave STM at 32. DamageInt goes from 20 to 60 and then to 120, and TekiHP ends at 180. The skill's record carries 3.0f and 3, so Strike gives the same figures. If the roll were 50 instead, neither blow would be critical, and DamageInt would stop at 20 for the attack and 60 for the skill.

The order of steps matters as much as the arithmetic. Strike activates the panel before it rolls, makes one critical draw, shows the message before starting the hit effect, and touches TekiHP and SumDamage last, as both pages do today. The sound, and BGM on the attack page, still come before all of it. Since a seed has to replay the same battle, the number and the order of draws must not move.

The message needs some care. FillTemplate leaves a placeholder it does not know as written, so handing both {name} and {skill} to every template could change a text that happens to contain the other one. Strike therefore receives a single Placeholder from the page and adds only the damage. The Placeholder holds string views, and the string that EnemyName returns is a temporary, but it lives until the end of the full expression, which is the whole call to Strike.

For the dice I add a RollSpan with a lowest and a highest number, both of which can come up, and a Roll helper that adds one to the highest before calling Range. The three spans are 1 to 99, 1 to 5 and 2 to 5, which are the values the present calls can produce. Range therefore receives exactly the same arguments as before, and since they are still int32 values, the integer overload is still the one chosen.

Nothing changes for callers. The page dispatch goes on calling Page3 to Page6 without arguments, and StmGage keeps its name because the enemy's turn uses it too. I also include the standard header for std::int32_t directly, since the new records have fields of that type and the code already used it through other headers.

Tests should pin down both blows, critical and not, from a fixed seed: STM, DamageInt, TekiHP, SumDamage and the message text for each. A StmTurn near the int32 limit is worth a case for the skill, because its cost has to clamp. For the stances, I would run a range of seeds and check that AGIKaihiRansu stays within 1 to 5 and DefenceRansu within 2 to 5, with both ends reached, since an off-by-one in Roll would show there first.

@@ -1,6 +1,7 @@
 // Pages 2 to 7, the heroine's half of a turn: the command page, then the
 // attack, the skill, the two stances, or the page for a heroine who has no
 // stamina left. Damage, hit points and totals are single precision.
+#include <cstdint>
 #include <string>
 
 #include "game/GameTexts.h"
@@ -17,14 +18,59 @@
 namespace game {
 namespace {
 
+// The whole numbers a roll can give. Both ends can come up, unlike the upper
+// bound of Random::Range.
+struct RollSpan {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+constexpr RollSpan CriticalRoll{1, 99};
+constexpr RollSpan EvadeRoll{1, 5};
+constexpr RollSpan DefendRoll{2, 5};
+std::int32_t Roll(platform::Random& random, const RollSpan& span) {
+  return random.Range(span.lowest, span.highest + 1);
+}
+
 // A blow is critical when a roll of 1..99 is at most LUC; it then grows by
 // a tenth of LUC over the whole, in single precision (LUC 10 doubles it).
 bool RollCritical(platform::Random& random, std::int32_t luc) {
-  return random.Range(1, 100) <= luc;
+  return Roll(random, CriticalRoll) <= luc;
 }
 float CriticalFactor(std::int32_t luc) { return static_cast<float>(luc) * 0.1f + 1.0f; }
 
 std::string EnemyName(const SessionState& s) { return s.KyaraName.value_or(""); }
+
+// What sets the attack and the skill apart; Strike does the rest for both.
+struct Blow {
+  float power;           // multiplies the damage, before a critical does
+  std::int32_t stamina;  // the cost, in units of StmTurn
+  const char* text;
+  const char* criticalText;
+};
+constexpr Blow AttackBlow{1.0f, 1, TextKeys::Attack, TextKeys::AttackCritical};
+constexpr Blow SkillBlow{3.0f, 3, TextKeys::Skill, TextKeys::SkillCritical};
+
+// Carries out a blow: its cost, its damage, the message and what the enemy
+// loses. `subject` fills the blow's own placeholder, beside the damage.
+void Strike(Main& battle, const GameTexts& texts, const Blow& blow, const Placeholder& subject) {
+  SessionState& s = Session();
+  platform::Engine& engine = battle.GetEngine();
+  battle.StmGage();
+  s.STM = platform::SaturatingSub(s.STM, platform::SaturatingMul(blow.stamina, battle.StmTurn));
+  battle.PageObj01->SetActive(true);
+
+  // The critical factor comes on top of the blow's own power.
+  s.DamageInt = s.DamageInt * blow.power;
+  const bool critical = RollCritical(engine.Rand(), s.LUC);
+  if (critical) s.DamageInt = s.DamageInt * CriticalFactor(s.LUC);
+  const std::string damage = engine.Numbers().F0(s.DamageInt);
+  battle.ShowMessage(FillTemplate(texts.Get(critical ? blow.criticalText : blow.text, s.EigoF),
+                                  {subject, {"damage", damage}}));
+  battle.HitEffect->Landed(presentation::HitEffect::Target::Enemy, damage, critical);
+
+  s.TekiHP = s.TekiHP - s.DamageInt;
+  s.SumDamage = s.SumDamage + s.DamageInt;
+}
 
 }  // namespace
 
@@ -62,46 +108,16 @@
 
 void Main::Page3() {
   SessionState& s = Session();
-  platform::Engine& engine = GetEngine();
   if (s.SEF) SE2->SetActive(true);
   BGM();
-  StmGage();
-  s.STM = platform::SaturatingSub(s.STM, StmTurn);
-  PageObj01->SetActive(true);
-
-  const bool critical = RollCritical(engine.Rand(), s.LUC);
-  if (critical) s.DamageInt = s.DamageInt * CriticalFactor(s.LUC);
-  const std::string damage = engine.Numbers().F0(s.DamageInt);
-  ShowMessage(
-      FillTemplate(texts_.Get(critical ? TextKeys::AttackCritical : TextKeys::Attack, s.EigoF),
-                   {{"name", EnemyName(s)}, {"damage", damage}}));
-  HitEffect->Landed(presentation::HitEffect::Target::Enemy, damage, critical);
-
-  s.TekiHP = s.TekiHP - s.DamageInt;
-  s.SumDamage = s.SumDamage + s.DamageInt;
+  Strike(*this, texts_, AttackBlow, {"name", EnemyName(s)});
 }
 
 // Reached only through SkillGo, which has started the cool-down already.
 void Main::Page4() {
   SessionState& s = Session();
-  platform::Engine& engine = GetEngine();
   if (s.SEF) SE6->SetActive(true);
-  StmGage();
-  s.STM = platform::SaturatingSub(s.STM, platform::SaturatingMul(3, StmTurn));
-  PageObj01->SetActive(true);
-
-  // The critical factor comes on top of the tripling.
-  s.DamageInt = s.DamageInt * 3.0f;
-  const bool critical = RollCritical(engine.Rand(), s.LUC);
-  if (critical) s.DamageInt = s.DamageInt * CriticalFactor(s.LUC);
-  const std::string damage = engine.Numbers().F0(s.DamageInt);
-  ShowMessage(
-      FillTemplate(texts_.Get(critical ? TextKeys::SkillCritical : TextKeys::Skill, s.EigoF),
-                   {{"skill", texts_.Get(TextKeys::HeroineSkill, s.EigoF)}, {"damage", damage}}));
-  HitEffect->Landed(presentation::HitEffect::Target::Enemy, damage, critical);
-
-  s.TekiHP = s.TekiHP - s.DamageInt;
-  s.SumDamage = s.SumDamage + s.DamageInt;
+  Strike(*this, texts_, SkillBlow, {"skill", texts_.Get(TextKeys::HeroineSkill, s.EigoF)});
 }
 
 // The evade stance: the enemy's turn adds AGIKaihi to AGI for its roll.
@@ -109,7 +125,7 @@
   SessionState& s = Session();
   PageObj01->SetActive(true);
   ShowMessage(texts_.Get(TextKeys::Evade, s.EigoF));
-  s.AGIKaihiRansu = GetEngine().Rand().Range(1, 6);
+  s.AGIKaihiRansu = Roll(GetEngine().Rand(), EvadeRoll);
   s.AGIKaihi = static_cast<float>(platform::SaturatingMul(s.AGI, s.AGIKaihiRansu));
 }
 
@@ -118,7 +134,7 @@
   SessionState& s = Session();
   PageObj01->SetActive(true);
   ShowMessage(texts_.Get(TextKeys::Defend, s.EigoF));
-  s.DefenceRansu = GetEngine().Rand().Range(2, 6);
+  s.DefenceRansu = Roll(GetEngine().Rand(), DefendRoll);
 }
 
 // No stamina: nothing happens but the message; the enemy's turn follows.
